The send tests do not cover a port that refuses a send in PrepareSend, before any byte goes out. The port contract says that any status but success ends the send with that status's result code, and that includes busy, which a Write would retry. Please pin down that such a send fails at once with the right code and writes nothing, so that a regression cannot go unnoticed.

The opening comment sums up what the send tests cover: pieces of at most 0x400000 bytes, retries while busy and the end of a send. A refusal by PrepareSend is missing from that summary. The nearest check is NothingToSendTouchesNoPort, where empty data gives -9998 before PrepareSend is reached. That says nothing about a send with real data that the port itself turns down. The contract in port.h is clear: PrepareSend is called once before the first Write, PALVEX_PORT_OK means go on, and any other status ends the send with its result code.

The status that most needs a check is PALVEX_PORT_BUSY. From Write it means that the engine tries again after 100 ms, but from other operations it maps to PALVEX_ERROR_PORT_IO, which is -50. An engine that sent both calls through one retry loop would break this, and the mistake would be easy to make. PALVEX_PORT_ABORTED and PALVEX_PORT_TIMEOUT also have a meaning tied to a time-out elsewhere in the contract, so they belong beside the plain failures PALVEX_PORT_STATE and PALVEX_PORT_UNAVAILABLE.

I choose a small parameterised test with one row per status, because the assertions are the same for all five and only the status and the code differ. A single test with one status would be shorter, but it would leave the busy case or the mapping of the others unchecked. The fake port already has what I need: QueueStatus sets the answer of the next PrepareSend, and later calls answer 0 again. A suite of its own gives each row a readable name through RowName and keeps the fixture's port, link and clock.

Take the busy row with 5 bytes and a time-out of 1000. The send should give -50 with the clock still at 0, one PrepareSend and no Write. Suppose the engine retried after a 100 ms pause instead. The second PrepareSend would answer 0, the 5 bytes would go out, and SendBytes would give 1 with the clock at 100. The result, the PrepareSend count, the Write count and the time would then all fail. For PALVEX_PORT_STATE the row expects -45. An engine that ignored the status would write the bytes and return 1, which the test also catches.

The time check matters because the contract of SendBytes gives only its Writes a retry interval, while a failed transaction does wait for its time-out. I therefore call SendBytes directly and not a transaction, so that 0 ms is the right expectation. I leave out what a refused Send does to the receive buffer, since the contract does not settle it and a test should not invent a promise. The opening comment has to name the refusal too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// SendBytes: pieces of at most 0x400000 bytes, retries while busy, the end of a send.
+// SendBytes: a refusal by PrepareSend, pieces of at most 0x400000 bytes, retries while busy, the
+// end of a send.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -148,6 +149,38 @@
   EXPECT_EQ(1u, port.CountOf(Slot::Write));
 }
 
+// How a send ends when PrepareSend answers `status`.
+struct RefusalCase {
+  const char* name;
+  uint32_t status;
+  int32_t expected;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class PrepareSendRefusedTest : public SendTest,
+                               public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(PrepareSendRefusedTest, EndsTheSendAtOnceWithoutAWrite) {
+  const RefusalCase& c = GetParam();
+  // Only the first PrepareSend is refused: a second one would be allowed, and the send would then
+  // succeed where it must fail.
+  port.QueueStatus(Slot::PrepareSend, c.status);
+  EXPECT_RESULT(c.expected, link.SendBytes(Pattern(5), 1000));
+  EXPECT_EQ(1u, port.CountOf(Slot::PrepareSend));
+  EXPECT_EQ(0u, port.CountOf(Slot::Write));
+  EXPECT_EQ(0u, Now());
+}
+
+// Busy is retried only when a Write answers it; from PrepareSend it is a failure like the others.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, PrepareSendRefusedTest,
+    ::testing::Values(RefusalCase{"State", PALVEX_PORT_STATE, -45},
+                      RefusalCase{"Busy", PALVEX_PORT_BUSY, -50},
+                      RefusalCase{"Unavailable", PALVEX_PORT_UNAVAILABLE, -60},
+                      RefusalCase{"Timeout", PALVEX_PORT_TIMEOUT, -64},
+                      RefusalCase{"Aborted", PALVEX_PORT_ABORTED, -71}),
+    RowName());
+
 TEST_F(SendTest, NothingToSendTouchesNoPort) {
   // Empty data gives the same -9998 as a missing port, and it is refused before PrepareSend, so no
   // transfer is opened for nothing.
